The download watch tests cannot tell whether a wait is answered once or several times. The helper that records an answer overwrites the earlier one, so a repeated answer goes unnoticed. Please make these tests confirm that a wait gets a single answer when its download is reported twice, when the report comes after the wait was pushed out or expired, and when wait and report arrive from different threads. Also cover asking again from within an expiry answer, and check that only the oldest outcome is forgotten at the limit. The page relies on one reliable answer per wait.

The weak point is the `Answer` helper. Its sink does `result = std::move(r)`, so it holds the most recent answer and nothing about how many came. A test that looks at `result` afterwards can say that some answer arrived and what the last one was. It cannot say that the callback ran once.

That matters because the contract of `wait` is that `done` is called once the download has ended, and the `Reply` behind the host command is meant to answer exactly once. A watch that answered a wait and forgot to remove it would break this contract on the next report. As far as I can judge, the checks on `result` alone would let most forms of that mistake through.

A concrete case shows it. Suppose a wait on "blob:quillmoor://app/1" is open and a faulty watch delivers "/home/ann/Downloads/b.json" twice. Today `result` holds that path after the first call and the same path after the second, so the comparisons succeed either way. With a counter next to `result`, the same fault leaves `calls` at 2, and an expectation of 1 fails.

So I give `Answer` an `int calls` that the sink increments. I considered making the sink itself fail on a second call, or checking the count in a destructor. Both would catch a repeat, but neither notices an answer that never came, and a destructor reports the failure far from the event that caused it. A plain counter lets each test state the count right after the step that could disturb it, and the failure then points at that step.

A counter only helps if something provokes a second answer. In the test that goes through both orders and both outcomes, I therefore call `end()` again after the first answer has been confirmed, and then expect `calls` to be 1. The value and error text are still compared afterwards, so they are now checked after the repeated report as well. I do not make a fresh wait after the second report, because what the watch does with two stored outcomes for one address is a separate question that this test has no need to settle.

The test with several waits on one address has a related gap. It shows that `other` has no result after the report for "blob:quillmoor://app/1", but a watch that had silently lost that wait would look just the same. I now report a failure for "blob:quillmoor://app/other" and expect `other` to receive "Disk is full" once. The loop over `before`, `first` and `again` runs after that report, so it also shows that a report for one address leaves the waits on another with "/d/b.json" and a count of 1.

In the bounded-waits test the interesting moment comes after the existing checks. A wait that was pushed out or has expired has already had an error, and its download may still finish later. The page must not hear from that wait again. I report every numbered address at the end and expect each answer to have `calls` equal to 1, with `is_ok()` true only for the last element. That last wait is still open at this point, so it is also the one that must take its outcome, "/d/" followed by the value of `kMaxWaits`.

With `kMaxWaits` at 16 there are seventeen numbered waits. Number 0 keeps its error after "/d/0" is reported, and number 16 ends with "/d/16". If number 0 were still held by the watch, the late report would turn its error into a success and raise its count to 2, so two separate expectations would fail.

The forgotten-outcome test checks only the two ends at present. It waits on number 0, which must stay open, and on the number equal to `kKeptOutcomes`, which must be answered. A watch that kept just the newest few outcomes would satisfy both checks. With the limit at 16, reports 0 to 16 make seventeen outcomes, so 1 to 16 must all survive. I replace the single `newest` check with a loop over that range, which includes the newest and therefore loses nothing.

That same test leaves its wait on "blob:0" open without showing that it is still usable. I finish it with a new report for "blob:0" carrying "/d/0-again" and expect `oldest` to receive exactly that, once. This gives the remark that a forgotten outcome looks like one never reported its second half: the wait behaves like any ordinary open wait.

Asking again from within an answer deserves its own case. A page told that its download was not reported in time may well wait on the same address straight away, and the watch's own description says that stale waits are taken out for answering outside the lock. If that ever changed, a callback that calls `wait` would block on a non-recursive mutex. The new test uses a clock variable, advances it by exactly `kWaitLifetime`, and lets a wait on "blob:other" trigger the expiry. The expired wait's callback then starts a new wait on "blob:slow", which must stay open and later take "/d/slow.json", while the expired one stays at one call. I keep this to the expiry path, because whether the path for an ordinary report also answers outside the lock is only probable.

The last case is a wait and its report on different threads. The watch guards its state with a mutex, and the two sides have no fixed order, so the gap between looking for a stored outcome and recording the wait is exactly where an answer could be lost or doubled. One thread reports `kMaxWaits` addresses through `std::async` while the test's thread waits on the same ones. I stay at that number, and assert at compile time that `kKeptOutcomes` is no smaller, so neither limit can push anything out under any interleaving.

The threaded test needs some care of its own. A callback may run on either thread, so I read the answers only after `reports.get()`, which establishes the necessary ordering between the threads. The vector is built at full size because the sinks hold pointers to its elements. The future is declared after the watch and the answers, so it is destroyed first, and its destructor joins the thread if the test leaves early. Fifty rounds give the scheduler different chances to interleave the two loops without any sleeping, although a passing run can never prove that a race is absent.

All of this stays within the tests and uses what the watch already offers: `wait`, `saved`, `failed` and its public limits. The texts I compare for an expired wait and for the stored paths are the ones the tests already use or pass in themselves. The behaviour I pin down follows from the documented contract, so I expect the present watch to satisfy it. If one of these expectations fails, that is probably a real fault in the watch.

@@ -16,10 +16,15 @@
 /// The answer a wait got so far, if any.
 struct Answer {
   std::optional<CommandResult> result;
+  // `result` holds only the latest answer, so a repeated one shows up here and nowhere else.
+  int calls = 0;
   // The callback keeps a pointer to this Answer, so the Answer must stay at its address until the
   // watch has called back or is done with.
   DownloadWatch::Done sink() {
-    return [this](CommandResult r) { result = std::move(r); };
+    return [this](CommandResult r) {
+      result = std::move(r);
+      ++calls;
+    };
   }
 };
 
@@ -53,6 +58,9 @@
       watch.wait("blob:quillmoor://app/1", answer.sink());
     }
     ASSERT_TRUE(answer.result);
+    // A second report of the same end must find no wait left to answer.
+    end();
+    EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.result->is_ok(), c.saved);
     if (c.saved) {
       EXPECT_EQ(answer.result->value(), "/home/ann/Downloads/b.json");
@@ -73,8 +81,15 @@
   watch.saved("blob:quillmoor://app/1", "/d/b.json");
   watch.wait("blob:quillmoor://app/1", again.sink());
   EXPECT_FALSE(other.result);
+  // The other wait is open, not lost: it takes the outcome of its own address, and that report
+  // does not reach the three waits checked below.
+  watch.failed("blob:quillmoor://app/other", "Disk is full");
+  ASSERT_TRUE(other.result);
+  EXPECT_EQ(other.result->error_message(), "Disk is full");
+  EXPECT_EQ(other.calls, 1);
   for (const Answer* a : {&before, &first, &again}) {
     ASSERT_TRUE(a->result);
+    EXPECT_EQ(a->calls, 1);
     EXPECT_EQ(a->result->value(), "/d/b.json");
   }
 }
@@ -115,6 +130,19 @@
   watch.saved("blob:fresh", "/d/fresh.json");
   ASSERT_TRUE(fresh.result);
   EXPECT_EQ(fresh.result->value(), "/d/fresh.json");
+
+  // Now every numbered download is reported after all. The waits that were pushed out or expired
+  // have had their answer and keep it; only the last one, still open, takes its outcome.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    watch.saved("blob:" + std::to_string(i), "/d/" + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i].result) << i;
+    EXPECT_EQ(answers[i].calls, 1) << i;
+    EXPECT_EQ(answers[i].result->is_ok(), i + 1 == answers.size()) << i;
+  }
+  EXPECT_EQ(answers.back().result->value(), "/d/" + std::to_string(DownloadWatch::kMaxWaits));
+  EXPECT_EQ(fresh.calls, 1);
 }
 
 TEST(DownloadWatch, ForgetsTheOldestUnclaimedOutcomeBeyondItsLimit) {
@@ -124,14 +152,72 @@
   for (std::size_t i = 0; i <= DownloadWatch::kKeptOutcomes; ++i) {
     watch.saved("blob:" + std::to_string(i), "/d/" + std::to_string(i));
   }
-  Answer oldest, newest;
+  Answer oldest;
   watch.wait("blob:0", oldest.sink());
-  watch.wait("blob:" + std::to_string(DownloadWatch::kKeptOutcomes), newest.sink());
   // A forgotten outcome looks like one that was never reported: the wait stays open instead of
   // failing.
   EXPECT_FALSE(oldest.result);
-  ASSERT_TRUE(newest.result);
-  EXPECT_EQ(newest.result->value(), "/d/" + std::to_string(DownloadWatch::kKeptOutcomes));
+  // Number 0 is the only one forgotten: each later outcome, up to the newest, answers at once.
+  for (std::size_t i = 1; i <= DownloadWatch::kKeptOutcomes; ++i) {
+    Answer kept;
+    watch.wait("blob:" + std::to_string(i), kept.sink());
+    ASSERT_TRUE(kept.result) << i;
+    EXPECT_EQ(kept.calls, 1) << i;
+    EXPECT_EQ(kept.result->value(), "/d/" + std::to_string(i)) << i;
+  }
+  // The open wait is an ordinary one and takes the next report of its address.
+  watch.saved("blob:0", "/d/0-again");
+  ASSERT_TRUE(oldest.result);
+  EXPECT_EQ(oldest.calls, 1);
+  EXPECT_EQ(oldest.result->value(), "/d/0-again");
+}
+
+TEST(DownloadWatch, AnExpiredWaitCanBeStartedAgainFromItsOwnAnswer) {
+  auto now = std::chrono::steady_clock::time_point{};
+  DownloadWatch watch([&] { return now; });
+  Answer expired, retried, trigger;
+  // Stale waits are answered outside the watch's lock, so their callback may call the watch again,
+  // as a page does that asks anew once it hears that the time is up.
+  watch.wait("blob:slow", [&](CommandResult r) {
+    expired.sink()(std::move(r));
+    watch.wait("blob:slow", retried.sink());
+  });
+  now += DownloadWatch::kWaitLifetime;
+  watch.wait("blob:other", trigger.sink());
+  ASSERT_TRUE(expired.result);
+  EXPECT_EQ(expired.result->error_message(), "The download was not reported in time.");
+  // The new wait has an age of its own and is not cleared along with the old one.
+  EXPECT_FALSE(retried.result);
+  watch.saved("blob:slow", "/d/slow.json");
+  ASSERT_TRUE(retried.result);
+  EXPECT_EQ(retried.result->value(), "/d/slow.json");
+  EXPECT_EQ(retried.calls, 1);
+  EXPECT_EQ(expired.calls, 1);
+  EXPECT_FALSE(trigger.result);
+}
+
+TEST(DownloadWatch, AWaitRacingItsReportOnAnotherThreadIsAnsweredOnce) {
+  // No more addresses than the watch keeps of either kind, so nothing is pushed out in any order.
+  static_assert(DownloadWatch::kKeptOutcomes >= DownloadWatch::kMaxWaits);
+  for (int round = 0; round < 50; ++round) {
+    DownloadWatch watch;
+    std::vector<Answer> answers(DownloadWatch::kMaxWaits);
+    auto reports = std::async(std::launch::async, [&] {
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        watch.saved("blob:" + std::to_string(i), "/d/" + std::to_string(i));
+      }
+    });
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      watch.wait("blob:" + std::to_string(i), answers[i].sink());
+    }
+    // Either thread may have run a callback; only after this are the answers safe to read.
+    reports.get();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      ASSERT_TRUE(answers[i].result) << i;
+      EXPECT_EQ(answers[i].calls, 1) << i;
+      EXPECT_EQ(answers[i].result->value(), "/d/" + std::to_string(i)) << i;
+    }
+  }
 }
 
 TEST(DownloadWatch, TheHostCommandWaitsOnTheWatchAndRefusesAWaitWithoutAnAddress) {
